The score fuzzer only scores an article through the plain `Test` call. The engine can also have an article scored ahead on another thread and then answer `Test` from that result, and the fuzzer never exercises this path. A wrong score or report from it would go unnoticed.

For both groups, the fuzzer should also score the article ahead and abort if score or matched lines differ from the plain answer. It should check that `Test` takes such a result for its own group and refuses it when it is marked for another.

`ScoreWith` asks `engine.Test` for the groups "de.comp.misc" and "at.test". It then checks the shape of the answer: a score other than 0 needs matches, and the number of lines stays within `scorelines::kMaxMatchedLines + 1`. Finally it calls `ListFor` and discards the result. None of this compares the answer with a second computation, so a well-formed but wrong score passes.

The engine already offers a second computation. `RulesFor` hands out the rules in force for a group, `AheadScorer::Score` applies them with match state of its own, and an overload of `Test` accepts the resulting `ScoredAhead` and reports through `answered` whether it used it. The engine's contract is that such a result is taken only for the same text, group, second and reading of the file. That makes it a good oracle for a fuzzer, because the expected value is simply what plain `Test` has just returned.

Suppose plain `Test` returns 100 with one matched line for "de.comp.misc", while the ahead path returns 0 with an empty report for the same article. Today the run passes, because only the 100 and its line are looked at. With the new check, `ahead.score == expected` compares 0 with 100 and the process aborts. If both paths give 100 and the same line, the result goes back into `Test`, which must set `answered` to true and return the same 100 and line. The group in the result then becomes "de.comp.misc.x", so `Test` must leave `answered` false and still arrive at 100 by itself.

I want the refusal checked as well as the acceptance. An overload that ignored the group would pass any check that only feeds it matching results, yet it would give articles the score of the wrong group. Changing the group name is the simplest mismatch to produce, since it needs no second article and no second clock. The constant `FixedNow` helps here: the second can never differ between scoring ahead and asking, so a refusal with the right group is a real fault and not a matter of timing.

Reloads need care. A score file from the input may include other files, and `Test` may look for changes on disk, so the rules can in principle be read again between two calls. I therefore take the rules right after the plain `Test`, since `RulesFor` does not look for changes itself, and compare the ahead result with that answer directly. After each later `Test` I compare `engine.Generation()` with `rules.generation`; if they differ, the earlier answer no longer says anything about the new rules and the check ends. For the same reason the check runs before `ListFor`, which always looks for changes. `compiled` is null while the file cannot be read, and then there is nothing to score with.

For the scorer's lifetime I considered one static `AheadScorer` for the whole process. It would then move between engines, some of which are probably destroyed after a single input, and a generation number belongs to one engine only. I would be testing a use that the interface does not promise. One scorer per `ScoreWith` call stays with one engine, serves both groups in turn, and still reuses its state once. It also sets a fresh state against the engine's own, so state left over in the engine from an earlier article could show up as a difference.

I do not start a real thread. The question here is whether the two paths agree, which a single thread answers in a repeatable way. Data races would need a different harness.

The cost is more work per input: one scoring ahead and, for the refused result, probably one more full scoring in each group. I accept that, since both are the behaviour under test. The existing shape checks stay as they are, and the comments on the harness and on the clock have to mention the new comparison.

@@ -1,7 +1,8 @@
 // Input: an article; or a score file, two NUL bytes, and an article. Scores it for two
 // groups in both settings of the local code page (each with engines read in that setting) and
-// checks the answer's shape: with the fixed files of the three dialects, or with the given file
-// read by Auto and as Pan reads it (beside the fixed slrn file).
+// checks the answer's shape, and that the article scored ahead of the call gets the same answer:
+// with the fixed files of the three dialects, or with the given file read by Auto and as Pan
+// reads it (beside the fixed slrn file).
 
 #include <unistd.h>
 
@@ -115,7 +116,7 @@
 }
 
 // A constant time, 20800 days after the epoch, so that Age and expiry rules judge an input alike
-// on each run.
+// on each run, and a result worked out ahead is always of the second in which Test is asked.
 std::chrono::system_clock::time_point FixedNow() {
     return std::chrono::system_clock::time_point(std::chrono::hours(24 * 20800));
 }
@@ -133,9 +134,35 @@
                                                 score::ScoreEngine::CheckClock{}, dialect);
 }
 
+// Scores the article ahead with the rules in force and checks that this gives what Test has just
+// answered (expected, matches). Then hands the result to Test, which must take it for its own
+// group, and refuse it and score by itself when it is marked for another one.
+void CheckAhead(score::ScoreEngine& engine, score::AheadScorer& scorer, std::string_view group,
+                std::string_view article, std::int32_t expected, const std::string& matches) {
+    const score::ScoreEngine::AheadRules rules = engine.RulesFor(group);
+    // Null while the file cannot be read.
+    if (!rules.compiled) return;
+    score::ScoredAhead ahead;
+    ahead.article = article;
+    scorer.Score(rules, ahead);
+    Check(ahead.score == expected && ahead.matches == matches);
+    for (const bool sameGroup : {true, false}) {
+        if (!sameGroup) ahead.group += ".x";
+        bool answered = false;
+        std::string report;
+        const std::int32_t again = engine.Test(group, article, report, ahead, &answered);
+        // Test may have found an included file changed; the earlier answer is void then.
+        if (engine.Generation() != rules.generation) return;
+        Check(answered == sameGroup);
+        Check(again == expected && report == matches);
+    }
+}
+
 // The code page must be the one the engine was read under; the caller sees to that. A score other
 // than 0 must come with matches, while matches with a score of 0 are accepted.
 void ScoreWith(score::ScoreEngine& engine, std::string_view article) {
+    // Stays with this engine and serves both groups, so its state is used again for the second.
+    score::AheadScorer scorer;
     for (std::string_view group : {"de.comp.misc", "at.test"}) {
         std::string matches;
         std::int32_t score = engine.Test(group, article, matches);
@@ -149,6 +176,8 @@
             ++lines;
         // One line beyond kMaxMatchedLines is still accepted.
         Check(lines <= scorelines::kMaxMatchedLines + 1);
+        // Before ListFor, which always looks for changes and could read other rules.
+        CheckAhead(engine, scorer, group, article, score, matches);
         (void)engine.ListFor(group);
     }
 }
